bench_case_check measures two ratios that carry a target of 1.5 or less: reading and checking against reading, and the whole tool check against reading. A missed target only shows up as the words "not met" in the printed report, and the program still exits with 0, so a script or build job has to parse the text to notice. Add a --require-targets option that makes the exit status 2 when either target is missed or was not measured. Without the option, the report and the exit status must stay as they are.

The program computes two figures that have a target, (r+c)/r and t/r, and prints each with a word from bench::Verdict: "met", "not met" or "not measured". That word is the only place where the outcome goes. After the last ratios, main removes its folder and returns 0, whatever the two verdicts say. A person reading the output sees a missed target, but a script that looks at the exit status does not.

Take a run where r is 2.0 s, c is 1.4 s and t is 2.4 s. The first ratio is 1.7, so the report says "1.700  (target <= 1.5: not met)", the second is 1.2 and says "met", and the process exits with 0. With --require-targets the same two report lines appear, a short line goes to stderr, and the exit status is 2. Without the option, the same run still exits with 0.

The new behaviour has to be opt-in. These are wall-clock timings, and someone running the benchmark with a small --intervals or on a busy machine is usually exploring, so a nonzero status by default would be a surprise. I choose 2 because main already returns 1 when StartUp fails. A script can then tell a benchmark that could not be set up from one that ran and missed its target.

A target that was not measured needs a decision. If the run is filtered to CaseCheck/r_read, c and t have no entry, both ratios come out as -1.0, and both lines say "not measured". Since -1.0 <= 1.5 is true, testing only the upper bound would let such a run pass. A caller who requires the targets wants evidence that they hold, so an unmeasured target counts as a failure under the option. The helper therefore returns true only when the ratio is above 0 and also within the limit. The usage comment states this, because somebody may combine the option with a filter.

The t/r line has a related trap. It passes t / r <= 1.5 to Verdict separately from the guarded figure, and when both r and t are missing, that quotient is -1.0 / -1.0, which is 1.0 and looks like a pass. Verdict hides this today because it looks at the figure first. An exit status taken from the raw quotient would not be protected, so I compute the guarded ratio once and use it for both the text and the result.

The simplest alternative is to leave the two printf calls alone and repeat the comparisons just before the return. That would put the limit of 1.5 in several more places and allow the printed verdict and the status to drift apart. I prefer one small function, ReportTarget, that prints the line and returns whether the target was measured and met, with the limit in a single constant. The format keeps three decimals for the ratio and prints the limit with one, so the text remains "target <= 1.5". The comparison uses the unrounded ratio: 1.5004 prints as 1.500 and is still "not met", as it is now.

For the command line, bench::StartUp takes only --intervals=N out and hands everything else over in rest. That function is shared between the benchmarks, so an option that only this program understands should not go there. I remove it from rest before rest_argc is computed, so Google Benchmark receives neither the option nor a stale count. std::erase_if returns how many elements it removed, which also tells me whether the option was given, and giving it twice does no harm. The case headers already use defaulted comparison operators, so C++20 is available.

The status check belongs after fs::remove_all, so that a failing run also cleans up its folder. There is probably no unit test for a benchmark's main, so I would check it by hand: a run with the option and both targets met exits with 0, a run filtered to CaseCheck/r_read exits with 2 under the option and 0 without it, and the report text is identical in both cases.

@@ -13,7 +13,12 @@
 // (r + c) / r <= 1.5 and, for the tool itself, t / r <= 1.5; the others are
 // printed beside them.
 //
-// Usage: bench_case_check [--intervals=N] [google benchmark flags]
+// Usage: bench_case_check [--intervals=N] [--require-targets] [google benchmark flags]
+//
+// A missed target is only printed, unless --require-targets is given: then
+// the exit status is 2 when either target is not met, or not measured (a
+// benchmark it needs was filtered out). A benchmark that cannot be set up
+// exits with 1 either way.
 
 #include <benchmark/benchmark.h>
 
@@ -118,12 +123,30 @@
   });
 }
 
+// What both targets allow at most, as a multiple of the time of reading.
+constexpr double kTargetRatio = 1.5;
+
+// Prints a ratio beside its target; true when it was measured and is met
+// (a ratio of 0 or below was not measured).
+bool ReportTarget(const char* what, double ratio) {
+  const bool within = ratio <= kTargetRatio;
+  std::printf("ratio %s: %.3f  (target <= %.1f: %s)\n", what, ratio, kTargetRatio, bench::Verdict(ratio, within));
+  return ratio > 0 && within;
+}
+
+// Takes `flag` out of the arguments, so that Google Benchmark does not see
+// it; true when it was there.
+bool TakeFlag(std::vector<char*>* args, const std::string& flag) {
+  return std::erase_if(*args, [&flag](const char* arg) { return flag == arg; }) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   std::string folder;
   if (!bench::StartUp(argc, argv, "zk_bench_case_check", &g_intervals, &rest, &folder)) return 1;
+  const bool require_targets = TakeFlag(&rest, "--require-targets");
   int rest_argc = static_cast<int>(rest.size());
   const fs::path dir = folder;
   std::size_t bytes = 0;
@@ -185,16 +208,15 @@
   const double r = seconds("r");
   const double c = seconds("c");
   const double ratio = r > 0 && c > 0 ? (r + c) / r : -1.0;
-  std::printf("ratio (r+c)/r (read and check / read): %.3f  (target <= 1.5: %s)\n", ratio,
-              bench::Verdict(ratio, ratio <= 1.5));
+  const bool check_met = ReportTarget("(r+c)/r (read and check / read)", ratio);
   if (r > 0 && c > 0) std::printf("ratio c/r (check alone / read): %.4f\n", c / r);
   if (r > 0 && seconds("m") > 0)
     std::printf("ratio m/r (check listing %d missing loads / read): %.3f\n", g_intervals, seconds("m") / r);
   if (r > 0 && seconds("d") > 0)
     std::printf("ratio d/r (diff of %d differing loads / read): %.3f\n", g_intervals, seconds("d") / r);
   const double t = seconds("t");
-  std::printf("ratio t/r (zormek-case check / read): %.3f  (target <= 1.5: %s)\n", r > 0 && t > 0 ? t / r : -1.0,
-              bench::Verdict(r > 0 && t > 0 ? t / r : -1.0, t / r <= 1.5));
+  const double tool_ratio = r > 0 && t > 0 ? t / r : -1.0;
+  const bool tool_met = ReportTarget("t/r (zormek-case check / read)", tool_ratio);
   if (t > 0 && seconds("s") > 0)
     std::printf("ratio t/s (zormek-case check / zormek-case show): %.3f\n", t / seconds("s"));
   if (r > 0 && seconds("j") > 0)
@@ -202,5 +224,9 @@
                 seconds("j") / r);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+  if (require_targets && !(check_met && tool_met)) {
+    std::fprintf(stderr, "a required target was not met or not measured\n");
+    return 2;
+  }
   return 0;
 }
